Two of the restore tests start a child process, one to leave a hot journal and one to look at a file lock. Each handles the fork, the wait and the exit status by itself, and neither does it fully. In the lock test, a failed fork or a child killed by a signal can look just like a child that found the lock held, so the test can pass without having checked anything. The two tests should share one way of running work in a child, and a child that never ran or did not exit normally should fail the test.

Both tests follow the same sequence by hand: `fork`, a branch for the child that ends in `_exit`, an `int status`, and an `ASSERT_EQ(waitpid(child, &status, 0), child)`. Only the work inside the child differs. One child opens the database with SQLite and dies in the middle of a transaction. The other asks with `F_GETLK` whether another process holds SQLite's reserved lock. Everything around that work is process handling that neither test is about.

The repetition also hides a weakness. The lock test judges its child with `WEXITSTATUS(status)` but never asks `WIFEXITED(status)` first, and `WEXITSTATUS` only means something after a normal exit. If the child dies of SIGSEGV without a core dump, `status` is 11 on Linux. `waitpid` returns the child's pid, so the assertion holds, and `WEXITSTATUS(11)` is 0. That is exactly the value the child gives when it finds the write lock, so `EXPECT_EQ(WEXITSTATUS(status), 0)` passes although the lock was never examined.

A failed `fork` slips through in a similar way. Then `child` is -1, the child branch is skipped, and the parent calls `waitpid(-1, &status, 0)`, which waits for any child. With no other child to wait for, it returns -1, which equals `child`, and `status` keeps its initial 0. Both checks pass again. The hot journal test is better protected, because it goes on to assert that the `-journal` file exists, but it would report a missing journal and not the process that never started.

I want one fixture helper, `runInChild`, that takes the work as a callable, ends the child with `_exit` and the number the work returns, and hands that number back to the parent. It returns -1 when the fork fails, when `waitpid` does not return the child, or when the child did not exit normally. An exit status read through `WEXITSTATUS` lies between 0 and 255, so -1 cannot be confused with a real answer. For the two inputs above, the signal status 11 and the failed fork, the helper gives -1 where the present expression gives 0.

The server has `RunApart` in `Durable.h`, which also runs work in a child process, and I considered using it. I prefer a plain fork here, because that function is part of how the server itself copies files, and these tests should stand apart from the machinery they exercise. It also reports a killed child as `EINTR`, an ordinary positive errno, whereas a test is better served by a value that no child can return. A template parameter is enough for the callable, so no further header is needed.

`_exit` has to stay the way the child ends. The hot journal test depends on the SQLite handle never being closed, since closing it would roll the transaction back and remove the journal. In the lambda `db` is still a raw pointer, so returning from it closes nothing, and `_exit` follows immediately without running exit handlers or static destructors. The lock child likewise just returns its 0 or 1 and leaves its descriptor to the end of the process.

The present hot journal child ignores the result of `sqlite3_exec` and always exits with 0. Since the helper carries a number back, I return that result and assert `SQLITE_OK`. The batch only sets the cache size, begins a transaction and inserts rows without committing, so it should succeed, and a failure inside it then shows up at its cause. In the lock test I assert that the status is not -1 before comparing it with 0. This keeps an early stop for process trouble and leaves the message about the lost lock for a child that really answered 1.

Nothing else in the two scenarios has to move. The journal is still asserted right after the child ends, and the writer still commits only after the lock has been asked about. I see no need for a separate test of the helper: the two tests cover its normal path, and provoking a failed fork on purpose would make the suite depend on process limits.

@@ -38,6 +38,20 @@
     {
         SqliteFile file(server->hostDataFile(database), SqliteFile::Mode::ReadWrite);
         file.exec(u"INSERT INTO t VALUES (?, 'later')"_s, {key});
+    }
+
+    // Runs the work in a forked child, which ends at once with the number the work returns,
+    // closing nothing. Gives that number, or -1 when no child ran or it did not exit normally.
+    template <typename F>
+    static int runInChild(F&& work)
+    {
+        const pid_t child = fork();
+        if (child == 0)
+            _exit(work());
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+            return -1;
+        return WEXITSTATUS(status);
     }
 
     RestoreStatement restoreAs(const QString& database, const QString& file = u"Source.bak"_s)
@@ -406,20 +420,17 @@
 TEST_F(RestoreFixture, ABackupRollsBackAHotJournalFirst)
 {
     const QByteArray path = server->hostDataFile(u"Source"_s).toUtf8();
-    const pid_t child = fork();
-    if (child == 0) {
+    const int status = runInChild([&] {
         sqlite3* db = nullptr;
         sqlite3_open(path.constData(), &db);
         // A one-page cache makes SQLite write the changed pages into the file before COMMIT.
-        sqlite3_exec(db,
-                     "PRAGMA cache_size=1; BEGIN; "
-                     "WITH RECURSIVE n(x) AS (SELECT 10 UNION ALL SELECT x + 1 FROM n WHERE x < 5000) "
-                     "INSERT INTO t SELECT x, hex(randomblob(40)) FROM n;",
-                     nullptr, nullptr, nullptr);
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+        return sqlite3_exec(db,
+                            "PRAGMA cache_size=1; BEGIN; "
+                            "WITH RECURSIVE n(x) AS (SELECT 10 UNION ALL SELECT x + 1 FROM n WHERE x < 5000) "
+                            "INSERT INTO t SELECT x, hex(randomblob(40)) FROM n;",
+                            nullptr, nullptr, nullptr);
+    });
+    ASSERT_EQ(status, SQLITE_OK);
     ASSERT_TRUE(QFileInfo::exists(QString::fromUtf8(path + "-journal")));
 
     backup(u"Source"_s, u"Source.bak"_s);
@@ -442,19 +453,17 @@
     // Asked from another process, as SQLite there would find it: SQLite's reserved lock is a
     // write lock on the byte after its pending byte, at 1 GiB.
     const QByteArray path = server->hostDataFile(u"Source"_s).toUtf8();
-    const pid_t child = fork();
-    if (child == 0) {
+    const int status = runInChild([&] {
         const int fd = ::open(path.constData(), O_RDONLY);
         struct flock lock = {};
         lock.l_type = F_WRLCK;
         lock.l_whence = SEEK_SET;
         lock.l_start = 0x40000001;
         lock.l_len = 1;
-        _exit(fd >= 0 && ::fcntl(fd, F_GETLK, &lock) == 0 && lock.l_type == F_WRLCK ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the writer's reserved lock was lost";
+        return fd >= 0 && ::fcntl(fd, F_GETLK, &lock) == 0 && lock.l_type == F_WRLCK ? 0 : 1;
+    });
+    ASSERT_NE(status, -1) << "the child did not run to its end";
+    EXPECT_EQ(status, 0) << "the writer's reserved lock was lost";
     writer.exec(u"COMMIT"_s);
 
     RestoreDatabase(*server, restoreAs(u"Copy"_s));
